The byte cap given to waitForReply is not applied for the whole life of a reply. A reply that has already finished when the wait starts is reported as Finished whatever its size. So is one whose excess bytes are noticed only as it finishes. A peer that announces a body over the cap and then sends none of it keeps the caller waiting for the whole time-out. We want such replies reported as TooLarge, and an announced length over the cap should end the wait as soon as the headers arrive. Waits without a cap must behave as they do now.

The cap in waitForReply currently depends on one signal. When cap is above 0, a handler on downloadProgress compares the received and total counts with it and calls stop with TooLarge. Nothing else in the wait compares the reply with the cap. The early return for a reply that is already finished gives Finished straight away, and the return at the end passes on whatever end holds.

That leaves three gaps. The first is the early return, which ignores the cap. The second is the end of the transfer: stop does nothing once the reply is finished, so a progress signal that arrives with the reply already marked finished cannot change the result. As far as I know, Qt also spaces progress signals out in time, so a small, fast body can go past the cap without an earlier signal. The third is the announced length, which only reaches the handler as the total of a progress signal, and that signal normally needs some of the body to have arrived.

Take a cap of 1000000 and a peer that sends a Content-Length of 3000000 and then goes silent. With the present lines no progress is reported, the timer runs for all of timeoutMs, and the caller gets TimedOut, which points at the wrong problem. With the new lines metaDataChanged fires when the headers are in, announcedSize gives 3000000, pastCap is true, and stop aborts the reply with TooLarge. For the other gap, take an unencoded reply of 1200000 bytes that is finished before the wait is called with the same cap. Today the result is Finished; afterwards it is TooLarge, both because of the announced length, if there is one, and because bytesAvailable gives 1200000 when nobody has read from the reply.

The length needs some care. transportFailure already reads Content-Length, and it refuses to trust it when Content-Encoding is set to anything except identity, because the client may have decoded the body. The cap check needs exactly the same rule, so I move it into announcedSize and let both places use it, instead of writing the header parsing twice. transportFailure keeps its outcome: an encoded body or a missing length still gives nullopt, and a shorter body still gives RemoteHostClosedError with the ShortReply text and the same two numbers.

pastCap then combines the two things that can be known about a body: the announced length and the bytes waiting to be read. The second covers replies with no usable length, such as chunked or encoded ones, and it measures what the caller would actually read. The existing downloadProgress handler stays, because it is still what stops a body of unknown length while it is growing.

I considered changing stop so that it also acts on a finished reply. That would only help when a progress signal happens to arrive at that moment, and it would do nothing for a reply that is finished before the wait begins. Checking the reply's state at the start and after the loop does not depend on the timing of signals. The check at the start also covers a reply whose headers came in before the connections were made, and there the reply is aborted if it is still running.

The order of results matters after the loop. I only turn Finished into TooLarge, so a wait that ended as TimedOut or Abandoned keeps that reason even if a lot of data had arrived by then. One consequence is deliberate: a reply that announces more than the cap and is then cut off is reported as TooLarge and not as Finished with a transport failure, since the caller would have refused it anyway.

The comparison stays strict, as in the progress handler, so a body of exactly cap bytes is accepted. With a cap of 0, pastCap returns false before it looks at the reply. The results publication calls waitForReply without a cap and is therefore unaffected. The SOAP client does pass one, and it probably handles TooLarge already, because the progress handler can return it today; it may now simply get that value sooner or more often.

Tests should use a small local server with a small cap. One case sends only headers with a length over the cap and expects TooLarge well before a generous time-out. Another lets an oversized reply finish first, then calls the wait and expects TooLarge, and a chunked variant does the same without an announced length. A body of exactly the cap and an oversized body with a cap of 0 should both give Finished. For transportFailure, a short plain body must still fail, and an encoded one must still pass.

@@ -12,6 +12,29 @@
 namespace {
 
 int awaited = 0;
+
+// The length of the body as the peer announced it; nullopt when it announced none, or when the
+// body is encoded: one that the client decoded no longer has the length announced.
+std::optional<qint64> announcedSize(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the body is larger than the cap (none with 0), by the length announced or by the
+// bytes that wait to be read.
+bool pastCap(const QNetworkReply& reply, qint64 cap)
+{
+    if (cap <= 0)
+        return false;
+    return announcedSize(reply).value_or(0) > cap || reply.bytesAvailable() > cap;
+}
 
 } // namespace
 
@@ -30,21 +53,21 @@
     const bool answered = error == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
     if (!answered)
         return TransportFailure{code, reply.errorString()};
-    // A body the client decoded no longer has the length the peer announced.
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return std::nullopt;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    bool known = false;
-    const qint64 expected = length.toLongLong(&known);
-    if (known && bodySize < expected)
+    const std::optional<qint64> expected = announcedSize(reply);
+    if (expected && bodySize < *expected)
         return TransportFailure{static_cast<int>(QNetworkReply::RemoteHostClosedError),
-                                Texts::get(netText::ShortReply).arg(bodySize).arg(expected)};
+                                Texts::get(netText::ShortReply).arg(bodySize).arg(*expected)};
     return std::nullopt;
 }
 
 WaitEnd waitForReply(QNetworkReply& reply, int timeoutMs, qint64 cap)
 {
+    // The headers, or the whole reply, may have come before the wait.
+    if (pastCap(reply, cap)) {
+        if (!reply.isFinished())
+            reply.abort();
+        return WaitEnd::TooLarge;
+    }
     if (reply.isFinished())
         return WaitEnd::Finished;
     AwaitingReply counted;
@@ -60,6 +83,11 @@
     };
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(WaitEnd::TimedOut); });
+    // A length announced past the cap ends the wait before any of the body comes.
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (pastCap(reply, cap))
+            stop(WaitEnd::TooLarge);
+    });
     if (cap > 0)
         QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
             if (received > cap || total > cap)
@@ -75,6 +103,10 @@
         QObject::disconnect(&reply, nullptr, &loop, nullptr);
         reply.abort();
     }
+    // The last of the body can be noticed only as the reply finishes, when stop() no longer
+    // acts: it leaves a finished reply as it is.
+    if (end == WaitEnd::Finished && pastCap(reply, cap))
+        end = WaitEnd::TooLarge;
     return end;
 }
 
